The settings folder and the data folder can end up relative to whatever directory the program is started in. On Windows this happens when APPDATA holds a relative path. On any platform it happens when the standard location comes back empty or relative. The same user then sees a different board list, history and set of backups depending on the starting directory. A base folder that is not an absolute path should be ignored in favour of the platform's usual place under the home folder. Absolute bases and portable copies must keep the paths they have today.

The fault lies in how the installed paths are built. inUserFolder() passes whatever QStandardPaths::writableLocation() returns straight into QDir and appends kFolderName. The Windows branch of settingsFolder() does the same with APPDATA, and only checks that the variable is not empty. Neither place asks whether the base is an absolute path, and QDir accepts a relative one without complaint.

An example on Windows shows the effect. With APPDATA set to "Roaming", the present code skips the fallback because the string is not empty, and settingsFolder() returns "Roaming/" followed by kFolderName. That path is resolved against the current directory each time a file is opened. The command-line commands construct AppSettings from settingsFile(), and such commands are started from many directories, so each directory would get its own settings file. With the new check, "Roaming" is rejected and the result is "AppData/Roaming/" plus kFolderName under the home folder, which is the path an empty APPDATA already gives.

The second route is an empty standard location. Qt documents that writableLocation() returns an empty string when it cannot determine the location. QDir built from an empty string means the current directory, so inUserFolder() then yields "./" followed by kFolderName, again relative. On Linux a relative XDG_CONFIG_HOME or XDG_DATA_HOME might also come through, although that probably depends on the Qt version, since newer ones appear to discard such values themselves. Checking the result here makes the outcome independent of that.

I want one rule in one helper, so inUserFolder() takes the preferred base and a path below the home folder to use instead. It converts native separators, tests QDir::isAbsolutePath(), and builds the folder from the base only if that test passes. An empty string is not an absolute path, so the same test covers the empty and the relative cases, and the separate isEmpty() check on APPDATA is no longer needed. On Windows an ordinary APPDATA with backslashes is still converted before it reaches QDir, so it gives the same string as before.

Turning a relative base into an absolute one with QDir::absolutePath() would be shorter, but it would only freeze the current directory into the string. The path would look sound and still differ from one start to the next. Ignoring the value is the better answer, and it matches the XDG convention that relative paths in those variables are invalid.

The fallbacks must be the places the header already promises. For settings these are "AppData/Roaming" on Windows and ".config" elsewhere. For data they are "AppData/Local" on Windows and ".local/share" elsewhere. The data side has no fallback at present, so dataFolder() needs its own small platform choice. The history folder is built on dataFolder(), and backupFolder() is documented as a subfolder of it, so both follow without further work.

While these two functions are being rewritten, the way they learn about portable mode also deserves attention. Both call isPortable() and then read state().portable, which is correct only because isPortable() fills that field as a side effect. Nothing in either function says so, and swapping the two statements would silently return a stale or empty folder. I prefer a helper, portableInUse(), that makes the decision and returns the folder, with an empty string meaning that the program follows the platform. isPortable() then only asks whether that string is empty, and the two folder functions use the value they were handed.

The remembered decision also becomes easier to read as a single value. Today decidedFor, portable and decided are three fields that are valid only together. A std::optional holding a small Decision, made of the program folder examined and the portable folder found, expresses that directly, and setProgramFolder() resets it. The nested namespace and the inline constexpr constant in the header already require C++17, so the only extra cost is including the optional header. The decision is still made once per program folder, which matters because portableFolder() has to check whether the folder takes new files, and repeating that on every path lookup would be wasteful.

Portable mode itself keeps its results. On Windows, a program folder that yields a portable folder still gives that folder for both settings and data, before any base is considered, so a bad APPDATA does not affect a portable copy. On other systems portableInUse() returns an empty string without looking at the program folder, and isPortable() therefore stays false there. I leave the portable path out of the absolute-path rule, because the real program folder comes from Qt and only tests replace it.

Two limits are worth stating. If the home folder itself is reported as a relative path, the fallback is relative too; there is no better anchor left at that point, and inventing one would surprise people more. Also, someone who runs with a relative APPDATA today has a settings file under some starting directory, and the program will no longer read it. I do not try to find or move such files, since there may be several of them and choosing one would be a guess.

The existing checks for installed and portable paths should hold as they are, since they probably use absolute temporary folders for the variables. With an absolute base such as "/tmp/cfg" on Linux, the settings folder is "/tmp/cfg/" plus kFolderName both before and after, because the separator conversion changes nothing there.

New checks would be most useful on Windows, where APPDATA is read directly: a relative value and an empty one should both give the same settings folder under the home folder. On Linux, a relative XDG_CONFIG_HOME and XDG_DATA_HOME should lead to ".config" and ".local/share" under the home folder, whichever layer does the filtering. It is also worth calling dataFolder() first after setProgramFolder(), without a prior isPortable(), so that the order of calls is shown not to matter.

@@ -6,17 +6,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace colvetra::appfolders {
 
 namespace {
 
 const QString kFolderName = QStringLiteral("colvetra");
 
+// What a look at a program folder found.
+struct Decision {
+    QString programFolder; // the folder looked at
+    QString portable;      // its portable folder, or empty
+};
+
 struct State {
     QString programFolder; // set by a test, or empty for the real one
-    QString decidedFor;    // the program folder isPortable() last looked at
-    QString portable;      // what it found there
-    bool decided = false;
+    std::optional<Decision> decision; // the last one portableInUse() made
 };
 
 State &state()
@@ -33,9 +39,29 @@
     return probe.open();
 }
 
-QString inUserFolder(QStandardPaths::StandardLocation location)
+// The program's folder under base. An empty or relative base would hang it from the folder the
+// program was started in, so underHome, a path below the home folder, then takes its place.
+QString inUserFolder(const QString &base, const QString &underHome)
 {
-    return QDir(QStandardPaths::writableLocation(location)).filePath(kFolderName);
+    const QString folder = QDir::fromNativeSeparators(base);
+    if (QDir::isAbsolutePath(folder))
+        return QDir(folder).filePath(kFolderName);
+    return QDir(QDir::home().filePath(underHome)).filePath(kFolderName);
+}
+
+// The portable folder in use, or empty when the folders follow the platform. Decided once per
+// program folder; only Windows uses one.
+QString portableInUse()
+{
+#ifdef Q_OS_WIN
+    std::optional<Decision> &decision = state().decision;
+    const QString folder = programFolder();
+    if (!decision || decision->programFolder != folder)
+        decision = Decision{folder, portableFolder(folder)};
+    return decision->portable;
+#else
+    return QString();
+#endif
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 void setProgramFolder(const QString &folder)
 {
     state().programFolder = folder;
-    state().decided = false;
+    state().decision.reset();
 }
 
 QString portableFolder(const QString &programFolder)
@@ -67,32 +93,20 @@
 
 bool isPortable()
 {
-#ifdef Q_OS_WIN
-    State &s = state();
-    const QString folder = programFolder();
-    if (!s.decided || s.decidedFor != folder) {
-        s.portable = portableFolder(folder);
-        s.decidedFor = folder;
-        s.decided = true;
-    }
-    return !s.portable.isEmpty();
-#else
-    return false;
-#endif
+    return !portableInUse().isEmpty();
 }
 
 QString settingsFolder()
 {
-    if (isPortable())
-        return state().portable;
+    const QString portable = portableInUse();
+    if (!portable.isEmpty())
+        return portable;
 #ifdef Q_OS_WIN
     // The roaming profile, as Windows keeps settings: %APPDATA%\colvetra.
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    if (!roaming.isEmpty())
-        return QDir(QDir::fromNativeSeparators(roaming)).filePath(kFolderName);
-    return QDir::home().filePath(QStringLiteral("AppData/Roaming/colvetra"));
+    return inUserFolder(qEnvironmentVariable("APPDATA"), QStringLiteral("AppData/Roaming"));
 #else
-    return inUserFolder(QStandardPaths::GenericConfigLocation);
+    return inUserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                        QStringLiteral(".config"));
 #endif
 }
 
@@ -103,9 +117,16 @@
 
 QString dataFolder()
 {
-    if (isPortable())
-        return state().portable;
-    return inUserFolder(QStandardPaths::GenericDataLocation);
+    const QString portable = portableInUse();
+    if (!portable.isEmpty())
+        return portable;
+#ifdef Q_OS_WIN
+    const QString underHome = QStringLiteral("AppData/Local");
+#else
+    const QString underHome = QStringLiteral(".local/share");
+#endif
+    return inUserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                        underHome);
 }
 
 QString backupFolder()
